The test for loading a caller's groups and capabilities only when needed passes once per process. Run it again in the same process, for instance with `--gtest_repeat`, and it fails although the access checks behave correctly. It should give the same verdict on every run, and it should also show that the loaders receive the context given to the caller, which it ignores today.

`GroupsAndCapabilitiesAreReadOnlyWhenNeeded` counts loader calls in `groupLoads` and `capLoads`, two function-level statics. They are initialised to 0 once per process, and nothing in the test sets them back. The `FsdCaller` is built afresh on each run, so it loads its groups and capabilities again, but the counters carry over what the previous run left. The expectations compare them with absolute values, 0 after the owner's read and 1 at the end, so they hold only on the first run.

With `--gtest_repeat=2`, the first run sees a sum of 0 after the owner's read, and then 1 and 1 at the end. The second run starts with both counters at 1, so `groupLoads + capLoads` is 2 where 0 is expected. By the end each counter is 2 where 1 is expected. All three count checks fail, and the messages suggest that the caller loads too eagerly, which is misleading. With counters that belong to the run, both runs see 0, then 1 and 1.

The statics exist because the loaders are plain function pointers, so the lambdas cannot capture. However, `FsdCaller` already offers the way around that: its constructor takes a `void* context`, and both loader types take a `void*` parameter. The test passes `nullptr` there and leaves the lambda parameter unnamed. I put the two counts in a small local struct, pass its address as the context, and let each lambda cast the pointer back and increment its own field. Setting the statics to 0 at the top of the test would also cure the repeated run. I prefer the context because it removes the shared state altogether, and because it exercises an argument that this test leaves unchecked: a caller that failed to hand the context on would now crash the test or leave the counts wrong.

This rests on `FsdCaller` passing its stored context to both loaders. The declared signatures make that the evident purpose, so it is probably so already, but running the test will confirm it. Lifetime is not a concern, because the counts are declared before the caller in the same scope and therefore outlive it. The cast is safe as well, since the pointer comes from an object of exactly that type. The local struct can be named inside the lambdas because it is a type, so no capture is needed.

The sequence of access checks and their expected results stay as they are. I check the two counts separately after the owner's read instead of as a sum, so that a failure says which loader ran too early. The comment above the test explains the statics and the `nullptr` context, so it has to describe the new arrangement. What the test should pin down is unchanged in substance: no load for the owner, and one load of each kind after the group match and the denial, now on any run in the process.

@@ -265,31 +265,36 @@
     EXPECT_EQ(MayUseUserAttribute(me, Item(S_IFDIR | 01777), true), 0);
 }
 
-// The loaders are lambdas without captures that take a context pointer, here nullptr, so they
-// count their calls in statics.
+// The loaders are lambdas without captures, so they count their calls through the context pointer
+// that the caller hands them. The counts belong to one run of the test, which can therefore be
+// repeated in the same process.
 TEST(FsdPermissions, GroupsAndCapabilitiesAreReadOnlyWhenNeeded) {
-    static int groupLoads = 0;
-    static int capLoads = 0;
+    struct Loads {
+        int groups = 0;
+        int caps = 0;
+    };
+    Loads loads;
     FsdCaller caller(
         ME, MY_GROUP,
-        [](void*) {
-            ++groupLoads;
+        [](void* context) {
+            ++static_cast<Loads*>(context)->groups;
             return std::vector<gid_t>{EXTRA_GROUP};
         },
-        [](void*) {
-            ++capLoads;
+        [](void* context) {
+            ++static_cast<Loads*>(context)->caps;
             return std::uint64_t{0};
         },
-        nullptr);
+        &loads);
     EXPECT_EQ(MayAccess(caller, Item(S_IFREG | 0644), MAY_READ_FROM), 0);
     // The owner's case is decided from the user ID alone.
-    EXPECT_EQ(groupLoads + capLoads, 0);
+    EXPECT_EQ(loads.groups, 0);
+    EXPECT_EQ(loads.caps, 0);
     // A match on a group loads the groups. The denial that follows needs the capabilities to rule
     // out an override. The groups are not loaded a second time, since the counts stay at one.
     EXPECT_EQ(MayAccess(caller, Item(S_IFREG | 0040, OTHER, EXTRA_GROUP), MAY_READ_FROM), 0);
     EXPECT_EQ(MayAccess(caller, Item(S_IFREG | 0400, OTHER, OTHER_GROUP), MAY_READ_FROM), EACCES);
-    EXPECT_EQ(groupLoads, 1);
-    EXPECT_EQ(capLoads, 1);
+    EXPECT_EQ(loads.groups, 1);
+    EXPECT_EQ(loads.caps, 1);
 }
 
 TEST(FsdPermissions, TheCallersCapabilitiesComeFromItsStatus) {
